The flag and command tables behind devhost's help depend on rules that nothing enforces. A misspelt flag name in a command's list simply vanishes from that command's help. An empty summary or a details text without its closing newline gives badly laid out help. A flag placed after "--help" silently takes over the line that should describe "--help". Such mistakes in the tables should stop the build with a message saying what is wrong, and the "--help" line should be right wherever that entry stands. The help printed for today's tables must stay the same.

CommandHelp joins two tables when it prints: a command lists flag names, and each name is compared with the entries of kFlags. When a name matches no entry, the inner loop finishes without printing anything, and the comment there even admits that a misspelt flag goes unnoticed. The reader of the help then sees a shorter list and has no reason to doubt it. This is invalid input to the function, although it comes from the program's own table and not from the command line.

Take an entry whose flags are "--state" and "--paralellism", the second one misspelt. Today CommandHelp prints the text for "--state", nothing for the second name, and then the "--help" line. With the new lines, FindFlag("--paralellism") returns a null pointer, FlagsKnown returns false for the table, and the static_assert in Commands stops the build with a message about the flag lists. That help text can never reach a user.

The "--help" line has a related weakness. CommandHelp takes the last element of kFlags, so the comment above that table has to demand that "--help" stays last. If somebody appends a "--quiet" entry after it, the present code ends every command's flag list with the "--quiet" text and leaves out "--help". Looking the entry up by name gives the "--help" text wherever it stands. The remaining requirement is that the entry exists, and a static_assert beside FindFlag covers that.

Two texts of a command carry rules of their own. CommandHelp appends details as it stands and then adds "\nFlags:\n", so details that lack a closing newline lose the blank line before the "Flags:" heading. An empty summary leaves a lone full stop where the sentence should be. Both rules are easy to test on the table itself, so TextsPrintable checks them together. Empty details remain valid, because the code already skips them and the "help" entry uses them.

I could handle the unknown flag where it is printed, for instance by writing the bare name or by aborting. Either way the mistake would show only when someone asks for the help of that one command. A unit test over the table would be better, but the tables are constants written in the source, so the compiler can already decide whether they are consistent. A build failure reaches the person who makes the mistake at the moment they make it, and it costs nothing at run time.

What stands in the way is the type of the command table. It is a std::vector allocated on first use, and each entry holds another std::vector for its flags, so a static_assert cannot inspect it. I therefore make it a static constexpr array and give CommandDoc a fixed array of eight flag slots. The existing brace lists still initialise such an array, and slots without a name become null pointers. A list with more than eight names does not compile, so it cannot be cut short silently.

The null slots are the edge case that this representation brings with it. Both FlagsKnown and CommandHelp have to skip them, since building a std::string_view from a null pointer is undefined behaviour. The "help" entry has an empty list, so all eight of its slots are null. Today its loop runs zero times and only the "--help" line appears under "Flags:"; with the new lines the loop visits eight null slots, prints nothing for them, and the same single line follows.

Commands keeps its name and still returns a reference that a range-based for can walk, so Find can stay as it is. The return type becomes const auto&, because the array's length is part of its type and I do not want to write a count that has to be maintained by hand. The array has static storage duration, so pointers to its entries stay valid until the process ends, as the heap-allocated vector guaranteed before. The comment about deliberately not freeing it no longer applies, and the includes for vector and iterator have no further use here.

The checks are function templates over the array length, which lets them take the table by reference without knowing its size. They use loops, pointer and character tests, std::string_view comparisons, empty() and back(), all of which are allowed in constant expressions in C++17. FindFlag serves both the checks and the printing, so the two cannot disagree about which names exist. That is also why CommandHelp may dereference its result without a further test.

Callers should notice nothing. The command-line code asks IsCommand whether a name is valid and prints what CommandHelp returns, and neither signature changes. An existing test already expects an example line in the help of commands. A worthwhile addition would compare the complete help of one command that has several flags and of one that has none, which would pin down the flag order, the skipped null slots and the closing "--help" line. The rejected tables need no run-time test, because a program containing one cannot be built.

@@ -8,8 +8,7 @@
 #include "cli_help.h"
 
 #include <cctype>
-#include <iterator>
-#include <vector>
+#include <cstddef>
 
 #ifndef VD_DEVHOST_VERSION
 // A build may define this itself; it has to be a string, since VersionText appends it to one.
@@ -26,7 +25,7 @@
   const char* text;
 };
 
-// "--help" has to stay last, because CommandHelp prints the last entry for every command.
+// "--help" has to have an entry, at any place, because CommandHelp prints it for every command.
 // "--version" is not in the table; Usage adds its line by hand.
 constexpr FlagDoc kFlags[] = {
     {"--state", "--state FILE        the state file (default devhost.state.json)"},
@@ -51,14 +50,46 @@
   const char* details;   // more lines, may be empty
   // Names from kFlags, in the order they are printed. The list serves the help text only; what a
   // command accepts is checked in ParseArgs.
-  std::vector<const char*> flags;
+  // Slots without a name are null.
+  const char* flags[8];
   const char* example;
 };
 
-const std::vector<CommandDoc>& Commands() {
-  // Built once on first use and deliberately not freed, so the pointers Find hands out stay valid
-  // until the process ends.
-  static const auto* commands = new std::vector<CommandDoc>{
+// The entry of kFlags called `name`, or null when there is none.
+constexpr const FlagDoc* FindFlag(std::string_view name) {
+  for (const FlagDoc& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+static_assert(FindFlag("--help") != nullptr, "kFlags needs an entry for --help");
+
+// Whether every flag the commands list has an entry in kFlags.
+template <std::size_t N>
+constexpr bool FlagsKnown(const CommandDoc (&commands)[N]) {
+  for (const CommandDoc& c : commands) {
+    for (const char* name : c.flags) {
+      if (name != nullptr && FindFlag(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the summaries and details have the form CommandHelp relies on.
+template <std::size_t N>
+constexpr bool TextsPrintable(const CommandDoc (&commands)[N]) {
+  for (const CommandDoc& c : commands) {
+    const std::string_view details = c.details;
+    if (*c.summary == '\0') return false;
+    if (!details.empty() && details.back() != '\n') return false;
+  }
+  return true;
+}
+
+// The whole table, as a reference to an array. It is constexpr so that the checks below it run
+// while compiling.
+const auto& Commands() {
+  static constexpr CommandDoc kCommands[] = {
       {"validate",
        "validate CONFIG",
        "check the configuration with the plugin",
@@ -126,7 +157,10 @@
        "devhost types"},
       {"help", "help [COMMAND]", "this text, or one command's help", "", {}, "devhost help import"},
   };
-  return *commands;
+  static_assert(FlagsKnown(kCommands), "a command lists a flag that has no entry in kFlags");
+  static_assert(TextsPrintable(kCommands),
+                "a command has an empty summary, or details that do not end with a newline");
+  return kCommands;
 }
 
 const CommandDoc* Find(std::string_view name) {
@@ -180,15 +214,12 @@
   if (*c->details != '\0') out += std::string("\n") + c->details;
   out += "\nFlags:\n";
   for (const char* name : c->flags) {
-    for (const FlagDoc& f : kFlags) {
-      // A name with no entry in kFlags prints nothing, so a misspelt flag in the command table
-      // goes unnoticed.
-      if (std::string_view(f.name) == name) out += std::string("  ") + f.text + "\n";
-    }
+    // FindFlag cannot fail here: a name without an entry in kFlags does not compile.
+    if (name != nullptr) out += std::string("  ") + FindFlag(name)->text + "\n";
   }
   // Added for each command, which is why the lists above leave "--help" out; graph, with an empty
   // list, still shows this line.
-  out += std::string("  ") + kFlags[std::size(kFlags) - 1].text + "\n";
+  out += std::string("  ") + FindFlag("--help")->text + "\n";
   out += std::string("\nExample:\n  ") + c->example + "\n";
   return out;
 }
